The award printout tests do not check which PDF files come out when an application is written straight to PDF. They should pin this down. Cancelling the WAS applicant form leaves no file. Accepting it gives two files, the second beside the first with "-2" in its name. An IOTA application gives one file without asking anything. A user who loses the second WAS file would send an incomplete application.

`TestAwardPrint` ends its slot list with `applicantFormsPrefilled`, whose visible part queues a dialog answer that returns `QDialog::Rejected` and then calls `PrintAwardApplication` with `preview` set to true. That exercises the applicant form, but it produces no file. The PDF route is a separate function, `AwardApplicationPdf`, which takes the award result and a path and returns the list of files written. No slot calls it, so a mistake in its naming or in its handling of a cancelled form would pass unnoticed.

The header states the contract. The first document goes to the given path, any later one goes beside it with a name such as "WAS-2.pdf", and the returned list is empty when the form is cancelled. WAS is the award that matters most here, because its application consists of a header page followed by the list. I therefore use one confirmed Alabama entry, which is enough to recognise the list document. I could instead call `MakeApplication` and write each document myself, but then the test would choose the file names, and those names are what I want to check.

With the path "WAS-annule.pdf" and a form that answers `QDialog::Rejected`, the new slot expects an empty list and no file at that path. It also expects `pendingAnswers()` to be 0, which proves that the form was really asked; otherwise an early return for some other reason would look like a cancellation. With the path "WAS.pdf" and a form that answers `QDialog::Accepted`, it expects exactly "WAS.pdf" and "WAS-2.pdf", in that order, and the text "Alabama" in the second file. Today neither input is run by any slot, so neither result is guarded.

IOTA is the opposite case: the applicant form belongs to WAS, WAZ and DDFM, so IOTA should go straight to a single file. I queue no dialog answer for it. `ScriptedInteraction` closes an unscripted modal dialog with `QDialog::Rejected`, so if a form did appear, the application would probably count as cancelled and the returned list would be empty. Comparing the list with the single path "IOTA.pdf" therefore covers both the file count and the absence of a question. Finding "EU-005" in the text shows that the file holds the entry and is not just an empty page.

I write these files in `m_dir` and not in a folder that outlives the run, because the check that a cancelled form leaves no file must not be disturbed by an earlier run. I compare whole paths, since a second file with the right name in the wrong folder would also be a failure. I leave the applicant's details out of the checks, because this slot is about which files exist and which document each one holds. Nothing in the program has to change: the work is one more private slot and its body.

@@ -109,6 +109,7 @@
     void hfGridReport();
     void previewForm();
     void applicantFormsPrefilled();
+    void applicationPdfFiles();
 
 private:
     // Holds the settings folder and the program directory used by every test. It is removed when
@@ -538,5 +539,35 @@
     QVERIFY(qstHidden);
 }
 
+void TestAwardPrint::applicationPdfFiles()
+{
+    AwardResult was;
+    was.kind = AwardKind::Was;
+    was.list = {entry(AwardKind::Was, "AL", "Alabama", "W4A", "USB")};
+    // Cancelling the applicant form writes nothing. No answer left over means the form was asked.
+    const QString cancelled = m_dir.filePath("WAS-annule.pdf");
+    m_ui->answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    QVERIFY(AwardApplicationPdf(nullptr, was, cancelled).isEmpty());
+    QCOMPARE(m_ui->pendingAnswers(), 0);
+    QVERIFY(!QFile::exists(cancelled));
+
+    // Once accepted, the header page goes to the path given and the list beside it.
+    const QString header = m_dir.filePath("WAS.pdf");
+    const QString records = m_dir.filePath("WAS-2.pdf");
+    m_ui->answerDialog([](QDialog *) { return int(QDialog::Accepted); });
+    QCOMPARE(AwardApplicationPdf(nullptr, was, header), (QStringList{header, records}));
+    QVERIFY(QFile::exists(header));
+    QVERIFY(testing::pdfText(records).contains("Alabama"));
+
+    // IOTA has no applicant form. None is scripted here, so one that appeared would be rejected
+    // and no file would be returned.
+    AwardResult iota;
+    iota.kind = AwardKind::Iota;
+    iota.list = {entry(AwardKind::Iota, "EU-005", "Great Britain", "G4AAA", "CW")};
+    const QString sheet = m_dir.filePath("IOTA.pdf");
+    QCOMPARE(AwardApplicationPdf(nullptr, iota, sheet), QStringList{sheet});
+    QVERIFY(testing::pdfText(sheet).contains("EU-005"));
+}
+
 QTEST_MAIN(TestAwardPrint)
 #include "test_awardprint.moc"
